In the level pop-up rig, `Tap` gives up with "No button ..." when the first node of the requested name is not a button, even if a real button of that name exists further on under the pop-up. A test should be able to tap that button by its name, whatever plain nodes share it. A name that no button carries should still log the same error and press nothing.

`Tap` is declared as tapping the button of that name anywhere under `popupRoot`, but it does something narrower. It asks `Find` for a node by name and only afterwards checks whether that node has an `AnimatedButton`. `Find` knows nothing about buttons, so a group, picture or label that comes first under the same name ends the search. The comment in `Tap` admits this: later nodes of the name are not tried. The cause is that the name and the component are tested in two separate steps, and the second step cannot resume the first.

I want one search that tests both conditions together, so I put it in a file-local function, `FindButton`, which returns the `AnimatedButton` itself. Changing `Find` is the wrong fix, because it is a public lookup for any node by name, and tests may well use it for labels or pictures. `Node::GetComponentsInChildren` is tempting, but it also collects components on the node it is called on, so a `popupRoot` that is itself a button of that name would become a match. `Find` is documented as looking under `root`, and I keep that limit by starting from the children.

Take a pop-up with a plain group called "PlayButton" that contains a button also called "PlayButton". Today `Find` returns the group, its `GetComponent` gives null, and `Tap` logs "No button PlayButton" and returns without moving the clock. With the combined search, the group is passed over, the inner button is pressed, and the engine advances by `ACTION_DELAY`, which is 0.1 s. If the only node called "ExitButton" is a label, both versions log "No button ExitButton" and press nothing.

The order of the search matters for the tests that already call `Tap`. `FindButton` goes depth first, checking each child before its descendants and those before the next sibling, which is the order `Find` promises. If the first node of a name is a button, that same button is therefore still the one pressed. A plain node that matches the name must not cut off its own subtree, so the recursion continues below it as it does below any other child. I don't filter on whether a button is active or interactable: an inactive button that comes first is still chosen, and `Press` decides what happens, as it does now.

Returning the component also lets `Tap` drop its repeated `GetComponent` call, and the remark about later nodes not being tried has to go because it becomes false. The signature stays the same, so no caller needs to change. A test should pin down three cases: a plain node before a sibling button of the same name, a button nested inside a plain node of its own name, and a name carried only by plain nodes. The first two should run the button's `onClick` once, and the third should leave the error line in `log` and the clock where it was.

@@ -18,6 +18,26 @@
 #include <memory>
 
 namespace Tessel::Testing {
+
+namespace {
+
+// The first button of that name under `root`, depth first like `LevelPopupRig::Find`, or nothing.
+// A node of the name that is no button is passed over, and the search goes on below it.
+Core::AnimatedButton* FindButton(const Core::Node& root, std::string_view name) {
+    for (const auto& child : root.Children()) {
+        if (child->name == name) {
+            if (auto* button = child->GetComponent<Core::AnimatedButton>()) {
+                return button;
+            }
+        }
+        if (Core::AnimatedButton* found = FindButton(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LevelPopupRig::LevelPopupRig() : resources(std::filesystem::path(TESSEL_TEST_ASSETS_DIR)) {
     manager = &Game::Common::PuzzleMatchManager::Create(scenes.PersistentRoot(),
@@ -43,14 +63,14 @@
 }
 
 void LevelPopupRig::Tap(const Core::Node& popupRoot, std::string_view buttonName) {
-    Core::Node* button = Find(popupRoot, buttonName);
-    // A missing button is logged as an error and nothing is pressed. `Find` returns the first node
-    // of the name, so if that one is no button, later ones are not tried.
-    if (!button || !button->GetComponent<Core::AnimatedButton>()) {
+    // Other nodes may share the button's name, such as a group around it, so only buttons count.
+    Core::AnimatedButton* button = FindButton(popupRoot, buttonName);
+    // A missing button is logged as an error and nothing is pressed.
+    if (!button) {
         log.Write(Core::LogLevel::Error, "No button " + std::string(buttonName));
         return;
     }
-    button->GetComponent<Core::AnimatedButton>()->Press();
+    button->Press();
     // The action follows the press after a delay, so time is moved on by that amount.
     engine.Advance(Core::SecondsToMicroseconds(Core::AnimatedButton::ACTION_DELAY));
 }
